The loopback request tests judge their requests against one redirect address, on port 50123. An implementation that is tied to that port, or that compares the port only in part, could still pass. Please extend the tests to listeners on other ports, including one whose digits begin another port number. They should check the redirect text, accepted and refused requests, and reference resolution against those listeners' addresses. A failing request case should say which port it was judged on. The existing cases must keep their expectations, and the program itself should not change.

The request table passes the constant `loopbackRedirect` to `GmailLoopbackRequest::judge` for each row, so the tests only ever describe a listener on port 50123. `RedirectText` has the same limit, because it calls `redirectFor` once, with 50123. Yet `redirectFor` takes the port as an argument and `judge` takes the redirect address as an argument, so both are meant to work for whatever port a run gets. The listener probably receives a different port from one run to the next, which makes 50123 just one example among many.

The gap matters because a wrong implementation could pass. If `judge` compared the port with a fixed 50123 instead of reading it from the redirect address, the accepted rows would still succeed and the row for `http://127.0.0.1:50124/oauth/callback` would still be refused. That refusal is correct for a listener on 50123, but nothing here shows that the same request is accepted once the listener itself is on 50124. Only a change of listener separates a port that is compared from a port that is assumed.

I want the port to be an optional part of a table row. The struct gets a third member, `port`, with the default 50123, and the loop builds the address with `redirectFor(c.port)`. The present rows then stay as they are and keep their meaning, and a row that needs another listener names it at the end. A separate test with its own loop would have to repeat the two long expected answers, including their `Content-Length` values. Keeping one table means the new rows get the same checks on the callback and on the complete answer.

Using `redirectFor` inside the loop makes the table depend on that function, so the function has to be pinned down by itself. `RedirectText` keeps its comparison with the literal `loopbackRedirect` and gains literal addresses for 5012, 50124 and 65535. These are the other ports that the table uses, so each address that the loop builds is also compared with written-out text. If `redirectFor` went wrong, that test would fail directly.

The choice of ports is deliberate. 50124 differs from 50123 only in the last digit, and it turns an existing refusal into an acceptance. 5012 consists of the first four digits of 50123, so a prefix comparison would confuse the two; I test that pair in both directions. 65535 is the highest valid port number. I leave out port 80, because it is the default for `http`, and whether an address with an explicit `:80` equals one without a port is a separate question that these tests should not settle by accident.

Two requests show the difference. `GET http://127.0.0.1:50124/oauth/callback HTTP/1.1` is judged today only against port 50123 and gives no callback and a 404. That row stays, and the same line with port 50124 now also expects the callback `http://127.0.0.1:50124/oauth/callback` and a 200. `GET callback?code=x HTTP/1.1` gets a row for port 5012 and expects `http://127.0.0.1:5012/oauth/callback?code=x`, which shows that a relative target takes its port from the listener and not from a constant.

Reference resolution needs a similar check, since its present cases use the base `http://a/b/c/d;p?q`, which has no port at all. The port belongs to the authority of a URL, so a reference without an authority inherits it, while a reference that starts with `//` replaces the whole authority. Against the listener on 5012, `/favicon.ico` must therefore become `http://127.0.0.1:5012/favicon.ico`, but `//127.0.0.1/oauth/callback` must become `http://127.0.0.1/oauth/callback` without 5012. This is also why the table can expect a refusal for that second target on port 65535. I put these cases in a test of their own, because the existing one follows the examples of the RFC.

Failure messages need some care once the port varies. The callback checks print `c.line`, but the same request line can now occur with different ports, and the checks on `judged.answer` print no request at all. A `SCOPED_TRACE` with the line and the port at the top of the loop body covers both kinds of check. It leaves the assertions themselves untouched.

One comment would become misleading: it says that port 50124 does not match, which holds only for a listener on 50123. I qualify it there and explain the default port and the reason for 5012 in the same place. The opening comment also gets a short remark about the several ports. The expectations rest on the documented contract: `judge` accepts the callback path on the listener's own address and port, and `resolve` follows RFC 3986. The program should therefore need no change for them.

@@ -2,7 +2,8 @@
  * Checks how the loopback receiver judges a raw HTTP request against the redirect address it
  * expects. The request target is resolved as a URI reference against that address, and a match
  * yields the full callback URL with a 200 answer, while anything else yields no callback and a
- * 404. Reference resolution is also tested by itself, because the judgement depends on it.
+ * 404. Reference resolution is also tested by itself, because the judgement depends on it. Both are
+ * tested for several listener ports, because the port is part of the address that must match.
  */
 #include "Intern/GmailLoopbackReceiver.hpp"
 
@@ -15,16 +16,25 @@
 
 const std::string loopbackRedirect = "http://127.0.0.1:50123/oauth/callback";
 
-TEST(GmailLoopbackRequestTest, RedirectText) { EXPECT_EQ(GmailLoopbackRequest::redirectFor(50123), loopbackRedirect); }
+TEST(GmailLoopbackRequestTest, RedirectText) {
+    EXPECT_EQ(GmailLoopbackRequest::redirectFor(50123), loopbackRedirect);
+    // The other ports of the request table, which builds its redirect addresses with redirectFor.
+    EXPECT_EQ(GmailLoopbackRequest::redirectFor(5012), "http://127.0.0.1:5012/oauth/callback");
+    EXPECT_EQ(GmailLoopbackRequest::redirectFor(50124), "http://127.0.0.1:50124/oauth/callback");
+    EXPECT_EQ(GmailLoopbackRequest::redirectFor(65535), "http://127.0.0.1:65535/oauth/callback");
+}
 
 TEST(GmailLoopbackRequestTest, RequestTable) {
     // A null callback marks a request that must be refused. Extra spaces between the parts are
     // accepted, but a fourth word, a missing version or a lowercase method is not. Host, port and
     // path must match after resolution: "/a/../oauth/callback" reduces to the right path, while a
-    // trailing slash, port 50124 or "localhost" does not match.
+    // trailing slash, port 50124 or "localhost" does not match a listener on port 50123. That is the
+    // listener of every row that names no port; the last rows name another one. Port 5012 has the
+    // first four digits of 50123, so a comparison of only part of the port would fail here.
     const struct {
         const char* line;
         const char* callback;
+        int port = 50123;
     } cases[] = {
         {"GET /oauth/callback?code=x&state=y HTTP/1.1", "http://127.0.0.1:50123/oauth/callback?code=x&state=y"},
         {"GET  /oauth/callback?code=x   HTTP/1.1 ", "http://127.0.0.1:50123/oauth/callback?code=x"},
@@ -44,9 +54,20 @@
         {"GET http://127.0.0.1/oauth/callback HTTP/1.1", nullptr},
         {"GET //127.0.0.1:50124/oauth/callback HTTP/1.1", nullptr},
         {"GET /oauth/callback?x=<> HTTP/1.1", nullptr},
+        {"GET http://127.0.0.1:5012/oauth/callback HTTP/1.1", nullptr},
+        {"GET /oauth/callback?code=x HTTP/1.1", "http://127.0.0.1:50124/oauth/callback?code=x", 50124},
+        {"GET http://127.0.0.1:50124/oauth/callback HTTP/1.1", "http://127.0.0.1:50124/oauth/callback", 50124},
+        {"GET http://127.0.0.1:50123/oauth/callback HTTP/1.1", nullptr, 50124},
+        {"GET callback?code=x HTTP/1.1", "http://127.0.0.1:5012/oauth/callback?code=x", 5012},
+        {"GET http://127.0.0.1:5012/oauth/callback HTTP/1.1", "http://127.0.0.1:5012/oauth/callback", 5012},
+        {"GET http://127.0.0.1:50123/oauth/callback HTTP/1.1", nullptr, 5012},
+        {"GET //127.0.0.1:65535/oauth/callback HTTP/1.1", "http://127.0.0.1:65535/oauth/callback", 65535},
+        {"GET //127.0.0.1/oauth/callback HTTP/1.1", nullptr, 65535},
     };
     for (const auto& c : cases) {
-        const auto judged = GmailLoopbackRequest::judge(std::string(c.line) + "\r\nHost: x\r\n\r\n", loopbackRedirect);
+        SCOPED_TRACE(std::string(c.line) + " on port " + std::to_string(c.port));
+        const auto judged = GmailLoopbackRequest::judge(std::string(c.line) + "\r\nHost: x\r\n\r\n",
+                                                        GmailLoopbackRequest::redirectFor(c.port));
         if (c.callback) {
             EXPECT_EQ(judged.callback, std::optional<std::string>(c.callback)) << c.line;
             // Content-Length must equal the byte count of the body, 29 here and 16 for the refusal
@@ -81,5 +102,23 @@
         EXPECT_EQ(GmailLoopbackRequest::resolve(reference, base), std::optional<std::string>(expected)) << reference;
 }
 
+TEST(GmailLoopbackRequestTest, ReferenceResolutionKeepsListenerPort) {
+    // A reference without a host takes host and port from the listener's address. One that brings its
+    // own host replaces both, so it does not inherit the port even when it names none.
+    for (const int port : {5012, 50123, 65535}) {
+        const std::string base = GmailLoopbackRequest::redirectFor(port);
+        const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+        const std::pair<std::string, std::string> cases[] = {
+            {"callback?code=x", origin + "/oauth/callback?code=x"},
+            {"/favicon.ico", origin + "/favicon.ico"},
+            {"//127.0.0.1/oauth/callback", "http://127.0.0.1/oauth/callback"},
+            {"//127.0.0.1:50124/oauth/callback", "http://127.0.0.1:50124/oauth/callback"},
+        };
+        for (const auto& [reference, expected] : cases)
+            EXPECT_EQ(GmailLoopbackRequest::resolve(reference, base), std::optional<std::string>(expected))
+                << reference << " on port " << port;
+    }
+}
+
 } // namespace
 } // namespace quillabode
